The buffer uploader tests judge a pair almost entirely by its GPU buffer; just one looks into an upload buffer, with its own mapping code. A thread that wrote outside the changed range of the upload buffer would therefore go unnoticed. I want tests to be able to read a pair's upload buffer as easily as its GPU buffer. With that, cover the partial upload on the CPU side, several lists submitted without a wait between them, and two such lists for the same pair. The uploader's thread does this half of the work, so its mistakes should show up directly.

An upload travels in two steps. The uploader's own thread copies the caller's data into the upload buffer of a `BufferPair`, and the GPU then copies from there into `gpuBuffer` through commands recorded on a worker. `gpuBytes` lets a test look at the result of the second step. For the first step there is no helper, and the test with the unmappable buffer maps `fine.uploadBuffer` itself, compares with `std::memcmp` and unmaps.

Looking at the GPU buffer alone hides a class of mistakes. The partial upload test is a good example: it expects the first frame's bytes with the range from byte 400 to byte 800 replaced by the second frame's. If the thread wrote everything from element zero to the end of the range, while the recorded copy still covered only the changed range, the GPU buffer would match `expected` and the test would pass.

With values, `pattern(4096, 1)` starts with byte 1 and `pattern(4096, 2)` starts with byte 2. Under that mistake the upload buffer holds 2 at byte 0 after the second frame, whereas the GPU buffer still holds 1. The present check sees 1 and is satisfied. A comparison of the upload buffer with the same `expected` sees 2 where 1 belongs and fails. With a correct thread both buffers hold 1 there, so both checks pass.

I can rely on this expectation because the header promises that elements `[begin, end)` go from the data to the same byte offsets of the pair. The first frame has filled the first 4096 bytes of the upload buffer, and the second changes only its own range, so the upload buffer and the GPU buffer should agree over those 4096 bytes.

For the helper itself, I split the mapping part out of `gpuBytes`. It already allocates the result, maps the read-back buffer, reports a null map, copies and unmaps, and none of that depends on the buffer being a read-back buffer. `mappedBytes` does this for any buffer the CPU can map, `gpuBytes` calls it on its read-back buffer, and `uploadBytes` calls it on the pair's upload buffer. Writing a second copy of the mapping code in `uploadBytes` would be shorter to think about, but the two copies could drift apart.

A null map keeps its present treatment in `gpuBytes`: a non-fatal failure is recorded and the bytes stay zero. The unmappable buffer test now uses `ASSERT_NE`, which stops the test at that point. Through the helper it continues to the comparison instead, but the test has already failed by then. The pattern with seed 8 also starts with 8, so zeros would not match it either. The check is therefore just as strict, and a mismatch now prints the two vectors instead of a bare `memcmp` result.

`uploadBytes` has one condition that `gpuBytes` does not state: the uploader's thread may still be writing to the buffer. A test must call `wait` on the uploader first, and I put that in the helper's comment. I prefer this to having the helper wait by itself, because a pair does not know which uploader serves it, and a hidden wait would blur what the tests about submission order are checking. After a whole frame the condition should hold already, since the contract requires waiting on every uploader before the list is executed.

The helper also makes it possible to test submission without a GPU frame. The header says that `submit` waits only while the thread still copies an earlier list. If it replaced the list too early, some uploads would vanish, and the only trace would be in an upload buffer. So I submit eight lists in a row, each with one upload to a new pair, and wait once at the end. Every pair's upload buffer must then hold its own pattern.

The size and the order of the work matter in that test. Each list carries 1024 * 1024 bytes, so the thread is probably still busy when the next list arrives, and the patterns are all made before the first submit so that generating them does not give the thread time to catch up. The outcome does not depend on that timing, though: a correct uploader passes whether or not a submit actually has to wait. Seeds 1 to 8 differ at every index, so data that ends up in the wrong pair is noticed as well.

The second new case sends two lists to the same pair without a wait between them. The first covers elements 0 to 1023 of 4 bytes, and the second covers elements 200 to 599, which is bytes 800 to 2399. The result must be the first pattern with that range replaced by the second. With seeds 10 and 11, byte 0 must be 10, and byte 800 must be 235, where the first pattern has 234. If the first list were written last, byte 800 would hold 234 and the comparison would fail.

This second case must not trigger a rebuild, because a rebuild would copy from element zero and change the expectation. The first list needs 4096 bytes, and the documented rule of half again in steps of 256 gives 6144. The second needs 2400, so the pair is kept. I note this in the test, since anyone who changes the ranges has to respect it.

Neither new test records or executes commands, so no GPU copy is in flight when the fixture releases the pairs. The comment at the top of the tests and the one describing the fixture mention only the GPU buffers today, so both need to include the upload buffers. The existing test cases keep their inputs and their expected bytes, and the uploader's interface is used as it stands.

@@ -1,5 +1,5 @@
 // Buffer uploaders on lavapipe under the validation layers: sizes, rebuilds, skipped uploads and the
-// bytes that reach the GPU buffers.
+// bytes that reach the upload buffers and the GPU buffers.
 #include "lumarc/buffer_uploader.hpp"
 #include "vulkan_gpu_fixture.hpp"
 
@@ -15,8 +15,8 @@
 using quarn::RenderHeapType;
 
 // Gives each test a device, one direct worker and as many uploaders and buffer pairs as it asks
-// for. The helpers run whole frames and read the GPU buffers back, so a test can compare the bytes
-// that arrived.
+// for. The helpers run whole frames and read either buffer of a pair back, so a test can compare the
+// bytes that arrived.
 class BufferUploaderTest : public quarn::testing::VulkanGpuTest {
 protected:
     void SetUp() override {
@@ -88,6 +88,26 @@
         worker->wait();
     }
 
+    // The first `size` bytes of a buffer that the CPU can map.
+    static std::vector<uint8_t> mappedBytes(quarn::RenderBuffer& buffer, uint64_t size) {
+        std::vector<uint8_t> bytes(size);
+        const void* mapped = buffer.map();
+        // A fatal assertion cannot be used in a function that returns a value, so a failed map is
+        // reported here and the bytes stay zero.
+        EXPECT_NE(mapped, nullptr);
+        if (mapped != nullptr) {
+            std::memcpy(bytes.data(), mapped, size);
+            buffer.unmap();
+        }
+        return bytes;
+    }
+
+    // The first `size` bytes of the pair's upload buffer. The uploader's thread writes them, so the
+    // test has to wait on that uploader first.
+    static std::vector<uint8_t> uploadBytes(BufferPair& pair, uint64_t size) {
+        return mappedBytes(*pair.uploadBuffer, size);
+    }
+
     // The first `size` bytes of the pair's GPU buffer.
     std::vector<uint8_t> gpuBytes(BufferPair& pair, uint64_t size) {
         auto readback = makeBuffer(size, RenderHeapType::READBACK);
@@ -100,16 +120,7 @@
         worker->commandList->end();
         worker->execute();
         worker->wait();
-        std::vector<uint8_t> bytes(size);
-        const void* mapped = readback->map();
-        // A fatal assertion cannot be used in a function that returns a value, so a failed map is
-        // reported here and the bytes stay zero.
-        EXPECT_NE(mapped, nullptr);
-        if (mapped != nullptr) {
-            std::memcpy(bytes.data(), mapped, size);
-            readback->unmap();
-        }
-        return bytes;
+        return mappedBytes(*readback, size);
     }
 
     // Each step adds 31 modulo 256, so seed 1 starts 1, 32, 63. Patterns with seeds 1 and 2 differ
@@ -179,6 +190,9 @@
     // Element 100 starts at byte 400 and element 200 at byte 800.
     std::copy(second.begin() + 400, second.begin() + 800, expected.begin() + 400);
     EXPECT_EQ(gpuBytes(pair, 4096), expected);
+    // The thread keeps to the range as well. The GPU buffer alone would not show bytes written
+    // outside it, because the recorded copy leaves them behind.
+    EXPECT_EQ(uploadBytes(pair, 4096), expected);
 }
 
 // The first 256 bytes allocate 512. The next upload ends at byte 8192, which forces a rebuild at
@@ -235,6 +249,42 @@
     uploader().wait();
     uploader(1).wait();
     EXPECT_EQ(gpuBytes(pair, 64), bytes);
+}
+
+// Nothing waits between the lists, so submit itself has to hold each one back until the thread is
+// done with the one before. Otherwise an upload would be lost.
+TEST_F(BufferUploaderTest, ListsSubmittedBackToBackAllReachTheirUploadBuffers) {
+    constexpr int listCount = 8;
+    // Large enough that the thread is probably still copying when the next list arrives.
+    constexpr size_t size = 1024 * 1024;
+    // Made before the first submit, so that the thread gets no time to catch up in between.
+    std::vector<std::vector<uint8_t>> data;
+    for (int i = 0; i < listCount; i++) {
+        data.push_back(pattern(size, uint8_t(i + 1)));
+    }
+    for (int i = 0; i < listCount; i++) {
+        uploader().submit(*worker, {upload(data[i].data(), 0, size / 4, 4, newPair())});
+    }
+    uploader().wait();
+    // Each list got a new pair, so one index serves both.
+    for (int i = 0; i < listCount; i++) {
+        EXPECT_EQ(uploadBytes(*pairs[i], size), data[i]) << i;
+    }
+}
+
+// The second list needs 2400 bytes of the 6144 allocated for the first, so the pair is kept and the
+// second range has to land on top of the first list's bytes.
+TEST_F(BufferUploaderTest, ALaterListForTheSamePairIsWrittenOverTheEarlierOne) {
+    BufferPair& pair = newPair();
+    std::vector<uint8_t> first = pattern(4096, 10);
+    std::vector<uint8_t> second = pattern(4096, 11);
+    uploader().submit(*worker, {upload(first.data(), 0, 1024, 4, pair)});
+    uploader().submit(*worker, {upload(second.data(), 200, 600, 4, pair)});
+    uploader().wait();
+    std::vector<uint8_t> expected = first;
+    // Element 200 starts at byte 800 and element 600 at byte 2400.
+    std::copy(second.begin() + 800, second.begin() + 2400, expected.begin() + 800);
+    EXPECT_EQ(uploadBytes(pair, 4096), expected);
 }
 
 // Sizes grow from 256 to 1472 bytes in steps of 64. The pairs start at 512 bytes and are rebuilt
@@ -295,10 +345,7 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find("map"), std::string::npos) << output;
     // The other upload of the list still reaches its buffer.
-    const void* mapped = fine.uploadBuffer->map();
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::memcmp(mapped, bytes.data(), bytes.size()), 0);
-    fine.uploadBuffer->unmap();
+    EXPECT_EQ(uploadBytes(fine, bytes.size()), bytes);
 }
 
 TEST_F(BufferUploaderTest, UploadersMadeAndDestroyedAtOnceStopCleanly) {
